The tests of `NumberRowKey::digit` do not settle what wins when a key's place and the digit it reports disagree. With codes of unknown numbering, the only digit tried is a 6 on the 6 key's own code, so either source gives the expected answer. With X11 codes, no press on a number-row key reports a different digit, and no digit-reporting key off the row has a code below the "1" key's. Please cover these conflicts for all ten digits, along with that lower edge, without weakening any present check. Shortcuts such as Ctrl+1 depend on this rule.

`NumberRowKey::digit` has two possible sources for its answer: the key's place, taken from the native scan code, and the digit key that the press reports. Its contract is that the place decides when the numbering is known and the press carries a code, and that otherwise the reported digit key decides, off the keypad. A test of that rule is only sharp when the two sources give different answers, and several presses here do not make them differ.

The clearest case is the test for presses without a known place. In its `Unknown` round, `code` is `numberRowKeyCode(6)`, which is 15, and the press called `six` reports `Qt::Key_6`. The place says 6 and the reported key says 6, so `EXPECT_EQ(digitOf(six), 6)` holds whichever one is used. The ampersand press on the same code does catch a `digit()` that always trusts the place, because it would return 6 where nothing is expected. It does not catch one that first asks for a digit key and then takes the value from the code.

The mirror case is missing for X11 codes. The three layouts in `numberRowLayouts()` give, on each number-row key, either that key's own digit or a character that is no digit. An implementation that preferred a reported digit over the place within the row would therefore agree with all of them. A layout that orders its digits differently would break it, and Ctrl+1 would then act on the wrong key.

The table of keys off the row has a smaller gap of the same sort. The entries that report a digit use the codes 87, 49 and 20, all above 19, the code of the "0" key. The entry named "the key left of the 1" sounds like a lower edge, but its code is 49. If `digit()` checked only the upper end and computed the code minus 9, code 9 would come out as digit 0 and none of these three entries would notice. I will add a press with code 9 that reports `Qt::Key_1`, for which no digit is expected.

For the fallback test I keep the code at 15 and let the reported digit run from 0 to 9. A press reporting `Qt::Key_1` on code 15 must then give 1, whereas a value taken from the place would be 6. The present press, 6 on code 15, remains one step of that run. In the `Xkb` round the code is 0, so the same run checks that every digit key is honoured when no code is given. Varying the code instead would only repeat identical presses in that round.

The keypad check belongs in the same run. Today it tries only a keypad 6; with the digit varying, each of the ten digits with `Qt::KeypadModifier` has to give nothing, on code 15 as well as on code 0. The ampersand press keeps its code, its modifiers and its expectation, since it guards against a shifted character being taken for a digit.

For known places I will write a separate test that pairs each number-row key with each reported digit, with Ctrl alone and with Ctrl and Shift. The "6" key reporting `Qt::Key_1` must give 6, the exact opposite of the `Unknown` round. Extending `numberRowLayouts()` with another layout is the obvious alternative, but that table is shared support code and also feeds `zoomKeys()`, which treats any name other than "us" and "de" like the French layout. A small local helper that builds a press from a digit, a key code and modifiers serves both tests and leaves the shared table alone.

All the new expectations follow from the documented contract of `digit()`, so I expect them to hold with the program as it is. Should one fail, the fault would probably lie in how `digit()` orders its two sources. Each run adds a trace with the digit concerned, so a failure names the exact combination. The key codes are still handed back with `setScanCodes(std::nullopt)` at the end of the fallback test, and the new test uses `X11KeyCodes`, which does the same when it goes out of scope.

@@ -16,6 +16,13 @@
     return NumberRowKey::digit(event);
 }
 
+// A press that reports a digit key, from the key with the given code.
+std::unique_ptr<QKeyEvent> digitPress(int digit, quint32 keyCode, Qt::KeyboardModifiers modifiers)
+{
+    return std::make_unique<QKeyEvent>(
+        QEvent::KeyPress, Qt::Key_0 + digit, modifiers, keyCode, 0, 0, QString::number(digit));
+}
+
 } // namespace
 
 // Whatever the layout gives on a key of the number row, with Shift or without, the key's
@@ -29,6 +36,21 @@
                 SCOPED_TRACE(testing::Message() << layout.name << " " << digit << (shift ? " shifted" : ""));
                 EXPECT_EQ(digitOf(*numberRowPress(layout, digit, shift)), digit);
             }
+        }
+    }
+}
+
+// The place decides also against another digit that the key gives, as on a layout that has the
+// digits in another order.
+TEST(NumberRowKeyTest, TheKeyOfTheNumberRowIsItsDigitEvenWhenItGivesAnother)
+{
+    const X11KeyCodes codes;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const quint32 keyCode = numberRowKeyCode(digit);
+        for (int given = 0; given <= 9; ++given) {
+            SCOPED_TRACE(testing::Message() << "the key of " << digit << " gives " << given);
+            EXPECT_EQ(digitOf(*digitPress(given, keyCode, Qt::ControlModifier)), digit);
+            EXPECT_EQ(digitOf(*digitPress(given, keyCode, Qt::ControlModifier | Qt::ShiftModifier)), digit);
         }
     }
 }
@@ -52,6 +74,7 @@
         { "the keypad's 1", 87, Qt::Key_1, QStringLiteral("1"), Qt::ControlModifier | Qt::KeypadModifier },
         { "the key left of the 1", 49, Qt::Key_1, QStringLiteral("1"), Qt::ControlModifier },
         { "the key right of the 0", 20, Qt::Key_0, QStringLiteral("0"), Qt::ControlModifier },
+        { "the key with the code before the 1's", 9, Qt::Key_1, QStringLiteral("1"), Qt::ControlModifier },
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -68,15 +91,15 @@
         SCOPED_TRACE(x11 ? "X11 codes, none given" : "codes not known");
         NumberRowKey::setScanCodes(x11 ? NumberRowKey::ScanCodes::Xkb : NumberRowKey::ScanCodes::Unknown);
         const quint32 code = x11 ? 0 : numberRowKeyCode(6);
-        const QKeyEvent six(
-            QEvent::KeyPress, Qt::Key_6, Qt::ControlModifier | Qt::ShiftModifier, code, 0, 0, QStringLiteral("6"));
-        EXPECT_EQ(digitOf(six), 6);
+        // The code, where there is one, stays the 6 key's: a digit taken from it would show.
+        for (int digit = 0; digit <= 9; ++digit) {
+            SCOPED_TRACE(testing::Message() << "reports " << digit);
+            EXPECT_EQ(digitOf(*digitPress(digit, code, Qt::ControlModifier | Qt::ShiftModifier)), digit);
+            EXPECT_FALSE(digitOf(*digitPress(digit, code, Qt::ControlModifier | Qt::KeypadModifier)));
+        }
         const QKeyEvent ampersand(QEvent::KeyPress, Qt::Key_Ampersand, Qt::ControlModifier | Qt::ShiftModifier, code, 0,
             0, QStringLiteral("&"));
         EXPECT_FALSE(digitOf(ampersand));
-        const QKeyEvent keypad(
-            QEvent::KeyPress, Qt::Key_6, Qt::ControlModifier | Qt::KeypadModifier, code, 0, 0, QStringLiteral("6"));
-        EXPECT_FALSE(digitOf(keypad));
     }
     NumberRowKey::setScanCodes(std::nullopt);
 }
